The two export tests on the disk bounded by a merged circle each assemble their model by hand. They both make a factory, the same plane and an arc on that plane, then pass the pieces to `DiskOnMergedCircle`, and they release the factory at the end. Only the resolution and the angle by which the arc stops short of the circle differ, yet the repeated setup hides that. Each test should state just those two values, and the factory should be released without the test having to remember it. What the tests check must stay the same.

`DiskOnMergedCircle` takes a factory, a plane and a p-curve already drawn on that plane. So each of its two tests writes the same preamble: it creates a `KelGeoFactory`, calls `CreatePlane` with the origin and the X and Y directions, calls `UnitArc` on that plane, and hands everything over. Each test then closes with `factory->Release()`. The plane is identical in both, and the p-curve must lie on the same plane that is passed beside it, a constraint the signature leaves to the caller.

What really varies is small. The first test uses resolution 1e-3 and an arc from 0 to 2 * M_PI. The second uses resolution 0.05 and an arc from `shortBy` to 2 * M_PI - `shortBy`, with `shortBy` at 0.3. The first is therefore the second with a shortfall of 0, and two numbers describe either model completely.

One option is to keep the free function and reduce its parameters to the factory and the shortfall. That removes the repeated plane and arc, but every test would still create a factory and release it by hand. I prefer a small struct, `MergedCircleDisk`, which makes its own factory in the constructor, builds the disk there and releases the factory in its destructor. A test then declares a disk and exports `disk.body`. The shortfall defaults to 0, because the whole circle is the plain case.

The resolution has to stay a parameter rather than become a constant of the struct. The comment above the second test says that the gap must lie within the ten resolutions an edge may always take. On a circle of radius 1, a shortfall of 0.3 radians leaves the end of the arc about 0.299 from the start of the circle. Ten resolutions are 0.5 at 0.05 but only 0.01 at 1e-3, so sharing one resolution would change what one of the tests exercises.

With `MergedCircleDisk disk(1e-3)`, the constructor asks `UnitArc` for the angles 0 and 2 * M_PI - 0, which is exactly the 2 * M_PI passed at present, so the poles come out the same. With `MergedCircleDisk disk(0.05, 0.3)`, it asks for 0.3 and 2 * M_PI - 0.3, about 5.983, again the same expression as today. The order of creation also holds: the plane and the arc are still made before the cylinder, as they are now when the arguments are evaluated ahead of the call. The factory therefore receives the same objects in the same sequence.

Lifetime is the one thing that shifts. In the first test the factory is released at present while `exported` is still in scope. Once the disk is declared before the export, `exported` is destroyed first and the factory afterwards, which is the safer order, since an export is built from the factory's geometry. In the second test the export already lives inside the lambda and the error is flushed before the test ends, so the factory still goes last. There is also a gain on failure: if the export in the first test throws, unwinding releases the factory, whereas the explicit call is skipped today. A throw from within the constructor itself would still leak the factory, as a failed setup does now.

Because the destructor drops a reference, a copied disk would release the same factory twice. I delete the copy constructor and the copy assignment to rule that out. The body needs no release of its own, because the factory holds it and `KelBody::Create` answers a borrowed pointer.

I define the constructor outside the struct, so the construction code keeps its indentation and the member names `factory` and `body` take the place of the former parameter and local variable. No new case is needed, since the two tests pin the behaviour already: the first checks validity and an area of M_PI within 1e-4, and the second checks one face, validity and the absence of an error. Those expectations stay as they are.

@@ -200,13 +200,27 @@
   return factory->CreatePNurbs(plane, 2, poles, weights, {0, 1, 2, 3, 4}, {3, 2, 2, 2, 3});
 }
 
-// A disk of radius 1 bounded by one circle whose edge curve merges the p-line of the circle
-// on a cylinder (parameter the angle) with the given p-curve of it on the disk's plane.
-KelBody* DiskOnMergedCircle(KelGeoFactory* factory, KelSurface* plane, KelPCurve* onPlane) {
+// A disk of radius 1 in a factory of its own, of the given resolution, released with it. The
+// disk is bounded by one circle whose edge curve merges the p-line of the circle on a cylinder
+// (parameter the angle) with an arc of it on the disk's plane, which stops short of the whole
+// circle by the angle shortBy at both ends (0: the whole circle).
+struct MergedCircleDisk {
+  explicit MergedCircleDisk(double resolution, double shortBy = 0);
+  ~MergedCircleDisk() { factory->Release(); }
+  MergedCircleDisk(const MergedCircleDisk&) = delete;
+  MergedCircleDisk& operator=(const MergedCircleDisk&) = delete;
+
+  KelGeoFactory* factory;
+  KelBody* body = nullptr;  // held by the factory
+};
+
+MergedCircleDisk::MergedCircleDisk(double resolution, double shortBy) : factory(new KelGeoFactory(resolution)) {
+  KelSurface* plane = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  KelPCurve* onPlane = UnitArc(factory, plane, shortBy, 2 * M_PI - shortBy);
   KelSurface* cylinder = factory->CreateCylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0);
   KelPLine* onCylinder = factory->CreatePLine(cylinder, {0, 0}, {2 * M_PI, 0});
   KelEdgeCurve* curve = factory->GetProtectedInterface()->CreateMergedCurve(onCylinder, onPlane);
-  KelBody* body = KelBody::Create(factory);
+  body = KelBody::Create(factory);
   KelEdge* edge = body->CreateEdge();
   edge->SetCurve(curve, 1);
   KelVertex* vertex = body->CreateVertex();
@@ -228,20 +242,16 @@
   KelShell* shell = body->CreateShell(3);
   shell->AddFace(disk, 1);
   body->AddDomain(shell, 3);
-  return body;
 }
 
 }  // namespace
 
 // The p-curve on the disk's plane is the whole circle in its rational form.
 TEST(KelTopExport, PCurveOfAnotherParametrisationFollowsTheEdgeCurve) {
-  KelGeoFactory* factory = new KelGeoFactory(1e-3);
-  KelSurface* plane = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  KelBody* body = DiskOnMergedCircle(factory, plane, UnitArc(factory, plane, 0, 2 * M_PI));
-  KelTopExport exported(body);
+  MergedCircleDisk disk(1e-3);
+  KelTopExport exported(disk.body);
   EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
   EXPECT_NEAR(exported.GetArea(), M_PI, 1e-4);
-  factory->Release();
 }
 
 // A p-curve that stops short of its edge curve at both ends, within the curve's gap (the arc
@@ -251,18 +261,14 @@
 // factory's resolution is such that the gap, which the p-curve's ends meet exactly, lies within
 // the ten resolutions an edge may always take.
 TEST(KelTopExport, APCurveShortOfItsEdgeCurveIsDrawnThroughTheSamplesItReaches) {
-  const double shortBy = 0.3;
-  KelGeoFactory* factory = new KelGeoFactory(0.05);
-  KelSurface* plane = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  KelBody* body = DiskOnMergedCircle(factory, plane, UnitArc(factory, plane, shortBy, 2 * M_PI - shortBy));
+  MergedCircleDisk disk(0.05, 0.3);
   KelError* error = GevTkCompatCtx([&] {
-    KelTopExport exported(body);
+    KelTopExport exported(disk.body);
     EXPECT_EQ(exported.GetNbFaces(), 1);
     EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
   });
   EXPECT_EQ(error, nullptr) << (error ? error->GetMsgId() : "");
   if (error) error->Flush();
-  factory->Release();
 }
 
 // A face whose loop passes a pole through a vertex alone (the seam of a whole sphere used
